The keyset orders benchmark times reading pages, but it never times the opposite lookup: finding where a row of a known ROWID stands in the order. A slow or wrong answer from KeysetPager there goes unnoticed. For the orders it runs, time that lookup for the first, middle and last rows and some random ones, both before the marks arrive and once they are sampled. Set the middle row beside a LIMIT/OFFSET read, and report any place that is wrong. The sort change report should also give the time to find one row. The existing page measurements must keep reading the same places.

The benchmark asks the pager one kind of question: given a place in the order, which rows stand there. It asks it right after the sort and again in measure once the marks are in, and the last line of measure's report even says ROWS DIFFER when the keyed page and the offset page disagree. Nothing asks the inverse question, which is where a row of a given ROWID stands.

KeysetPager does answer that inverse question. Its rowIndexOfRowid stores the place of a ROWID in the query's order under its search, and stores -1 when no row under the search has it. It is probably what lets the grid show a row again after its order changes, so its cost matters at the same moments as a page read. Today a regression in it would leave every figure of this benchmark unchanged.

The inverse lookup has a convenient check built in. If I read the single row at place n with LIMIT/OFFSET and take its ROWID, then looking that ROWID up has to give n. This needs no second model of the order: query.select is the reference, just as an offset page is the reference for a keyed page.

The ROWID comes from DBInterface::getRows, which returns the row as strings. The queries here are meant to list ROWID before the fields, so the first string is the ROWID and atoll reads it. I prefer this to taking it out of a page of DBValue, because the strings need no knowledge of how DBValue holds a number. A failed or empty read ends the program with the error, since a place with no row behind it would make the comparison meaningless.

The lookup itself gets a small wrapper that also ends the program on a non-zero result. If the error were ignored, a lookup that fails at once would look like a very fast one. A result of -1 is different: the pager reports it as an answer, so it passes through the wrapper and is then caught by the comparison with the place the ROWID was read at.

For the baseline I consider a row_number() statement in the shell, which is the literal SQL for this question. It would mean assembling the order and the search by hand from the parts of GridQuery, and it would number every row even when the wanted one is near the start. Reading the one row at the same place with LIMIT/OFFSET is simpler and fair, because SQLite has to step through the order up to that row. I time the baseline only for the middle row, since repeated offset reads deep in a large table would make the whole run much longer.

The places are the middle, the first and the last row plus eight random ones, eleven in all. The ends matter because an off-by-one is easiest to make there, and the middle is where walking from either end costs most. The slowest lookup is printed with its place, so a bad figure can be tied to a part of the order, and the median shows the ordinary case.

Take the plain ROWID order on a generated table of 10,000,000 rows, where ROWIDs run from 1. The middle place is 5,000,000 counted from zero, so the offset read gives ROWID 5,000,001 and the lookup must give 5,000,000. In the descending ROWID order, place 0 holds ROWID 10,000,000 and the lookup must give 0. Under the present lines neither question is asked. With the new ones, an answer of 5,000,001 for the first prints a PLACE DIFFERS line naming the ROWID and both places.

The lookup is worth timing in two states. In measureBeforeMarks the pager has counted its rows but its marks are deliberately never handed over, so the lookup has to manage without them. In measure the wait for marksReady is over by the time the report is printed, so the same eleven places are asked again with marks at hand. The printed lines carry "before the marks" and "with the marks" to keep the two apart.

Position inside each function matters too. The lookups come after the page report in both, so the offset reads that fetch ROWIDs cannot warm the disk cache for the page figures printed above them. In measureBeforeMarks the early return for an order too short for random pages also skips the lookups, which is acceptable because such an order still gets them with the marks. The new function itself returns for an unkeyed query or a count below 1, so it never takes a remainder by zero.

The random places would be a third copy of the same multiply, add and shift, so I move that arithmetic into one function that takes the seed by pointer. It is the identical expression, and the seeds 777 and 12345 stay where they are. The two existing loops therefore draw the same places as before for the same number of rows, and earlier page figures stay comparable. The lookups use a seed of their own.

The sort change report needs a lighter version. Its pager reads a first page without counting rows there, so I have no number of rows to choose a middle from. The generated table always begins at ROWID 1, so I time the lookup of that row under the order num ascending, then rep. The check runs the other way round: the row read at the place found must have ROWID 1. A place of -1 counts as differing without attempting the read.

I keep a wrong place as a printed line and do not change the exit status. ROWS DIFFER behaves that way in measure, and making one kind of mismatch fatal while the other is only printed would be confusing. The opening comment, the one over measureBeforeMarks and the one over measureSortChanges each describe what is measured, so they have to mention the lookups as well.

There is no separate test to add, because the benchmark carries its own checks. What they pin down is that reading a ROWID at a place and looking that ROWID up give the same place, in each order and in both states of the pager. It still has to be confirmed with a run that rowIndexOfRowid counts from zero as readPage's firstRowIndex does. The -1 for an absent row strongly suggests it, and a difference would show at once as eleven mismatches per report.

@@ -5,8 +5,11 @@
 // Each order gets its sort indexes as the sort panel makes them. Pages start at random places (most
 // of them between two marks), at the first row and at the end; the slowest and the median page are
 // given beside the same page read with LIMIT/OFFSET at the middle of the order (checked to give
-// the same rows). Then the index rebuilds of sort changes: a new key, a change of direction only,
-// a change of a later key only, beside a page read by key.
+// the same rows). The places of rows are found by their ROWIDs too: of the first, the middle and
+// the last row and of rows at random places, before the marks and again with them, the middle one
+// beside the row read there with LIMIT/OFFSET (each checked to be the place its ROWID was read
+// at). Then the index rebuilds of sort changes: a new key, a change of direction only, a change of
+// a later key only, beside a page read by key and the place of a row found by its ROWID.
 // Right after each sort, before its marks arrive, pages at random places are read beside the
 // sqlite3 shell reading the same page with LIMIT/OFFSET (its start-up, timed on "select 1", taken
 // off), in turns, so that both meet the same load; under a search the count and first page are
@@ -106,6 +109,75 @@
            1000;
 }
 
+// The next random place among the rows, in the series the seed began.
+int64_t randomPlace(uint64_t* seed, int64_t rows) {
+    *seed = *seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int64_t>((*seed >> 20) % static_cast<uint64_t>(rows));
+}
+
+// The ROWID of the row at a place of the query's order, read with LIMIT/OFFSET.
+int64_t rowidAt(const std::string& db, const DBInterface::GridQuery& query, int64_t at) {
+    std::string error;
+    std::vector<std::string> row;
+    if (DBInterface::getRows(&row, query.select, 1, at, db, &error) != 0 || row.empty()) {
+        std::fprintf(stderr, "no row at %lld: %s\n", static_cast<long long>(at), error.c_str());
+        std::exit(1);
+    }
+    return std::atoll(row[0].c_str());
+}
+
+// The place the pager finds for the row of the ROWID; -1 when it finds none.
+int64_t placeOfRowid(KeysetPager& pager, const DBInterface::GridQuery& query, int64_t rowid,
+                     const std::string& db) {
+    std::string error;
+    int64_t place = -1;
+    if (pager.rowIndexOfRowid(&place, query, rowid, db, &error) != 0) {
+        std::fprintf(stderr, "place of ROWID %lld failed: %s\n", static_cast<long long>(rowid),
+                     error.c_str());
+        std::exit(1);
+    }
+    return place;
+}
+
+// The places of the middle, the first and the last row and of rows at random places, found by
+// their ROWIDs; the middle one beside the row read there with LIMIT/OFFSET, which walks the order
+// up to it. A place other than the one the ROWID was read at is reported.
+void measurePlaces(KeysetPager& pager, const DBInterface::GridQuery& query, int64_t rows,
+                   const std::string& db, const char* when) {
+    if (!query.keyed || rows < 1) return;
+    const int64_t middle = rows / 2;
+    std::vector<int64_t> places = {middle, 0, rows - 1};
+    uint64_t seed = 4242;
+    for (int i = 0; i < 8; ++i) places.push_back(randomPlace(&seed, rows));
+    struct Find {
+        double time;
+        int64_t at;
+    };
+    std::vector<Find> finds;
+    for (int64_t at : places) {
+        const int64_t rowid = rowidAt(db, query, at);
+        int64_t found = -1;
+        const double time =
+            bestMilliseconds([&] { found = placeOfRowid(pager, query, rowid, db); });
+        finds.push_back({time, at});
+        if (found != at) {
+            std::printf("    PLACE DIFFERS: ROWID %lld found at %lld, read at %lld\n",
+                        static_cast<long long>(rowid), static_cast<long long>(found),
+                        static_cast<long long>(at));
+        }
+    }
+    const double atMiddle = finds.front().time;
+    const double offset = bestMilliseconds([&] { rowidAt(db, query, middle); });
+    std::sort(finds.begin(), finds.end(),
+              [](const Find& a, const Find& b) { return a.time < b.time; });
+    std::printf(
+        "    %s: %zu places by ROWID: slowest %7.2f ms (at %lld of %lld), median %6.2f ms; of the "
+        "middle row %6.2f ms, LIMIT/OFFSET to it %8.2f ms (ratio %.4f)\n",
+        when, finds.size(), finds.back().time, static_cast<long long>(finds.back().at),
+        static_cast<long long>(rows), finds[finds.size() / 2].time, atMiddle, offset,
+        atMiddle / offset);
+}
+
 double load() {
     double average[1] = {0};
     getloadavg(average, 1);
@@ -114,7 +186,7 @@
 
 // Pages at random places read right after the sort, before the marks are handed over, each beside
 // the shell's LIMIT/OFFSET of the same page; under a search, the count and first page beside the
-// shell's.
+// shell's. Then the places of rows found by their ROWIDs, still without the marks.
 void measureBeforeMarks(const std::string& db, const DBInterface::GridQuery& query,
                         const Order& order) {
     std::string error;
@@ -139,8 +211,7 @@
     };
     std::vector<Read> reads;
     for (int i = 0; i < 8 && rows > kPageRows; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const int64_t at = static_cast<int64_t>((seed >> 20) % static_cast<uint64_t>(rows));
+        const int64_t at = randomPlace(&seed, rows);
         // Each the best of two reads, taking turns, the one to go first changing from page to
         // page: whoever reads a page first reads it from the disk.
         double ours = 1e30, shell = 1e30;
@@ -168,6 +239,7 @@
         reads.size(), reads[reads.size() / 2].ratio, reads.back().ratio, reads.back().ours,
         reads.back().shell, static_cast<long long>(reads.back().at), static_cast<long long>(rows),
         load());
+    measurePlaces(pager, query, rows, db, "before the marks");
 }
 
 void measure(const std::string& db, const Order& order) {
@@ -188,10 +260,7 @@
     // Random places, the first row and the last page.
     std::vector<int64_t> firsts = {0, std::max<int64_t>(rows - kPageRows, 0)};
     uint64_t seed = 12345;
-    for (int i = 0; i < 40; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        firsts.push_back(static_cast<int64_t>((seed >> 20) % static_cast<uint64_t>(rows)));
-    }
+    for (int i = 0; i < 40; ++i) firsts.push_back(randomPlace(&seed, rows));
     std::vector<double> times;
     for (int64_t first : firsts) {
         std::vector<DBValue> page;
@@ -218,9 +287,11 @@
         order.name, static_cast<long long>(rows), indexing, sampling.count(), times.size(),
         times.back(), times[times.size() / 2], keyed, offset, keyed / offset,
         byKey == byOffset ? "" : "   ROWS DIFFER");
-}
-
-// The index rebuilds of sort changes, beside a page read by key.
+    measurePlaces(pager, query, rows, db, "with the marks");
+}
+
+// The index rebuilds of sort changes, beside a page read by key and the place of a row found by
+// its ROWID.
 void measureSortChanges(const std::string& db) {
     const double first = indexMilliseconds(db, {8, 1});
     const double direction = indexMilliseconds(db, {7, 2});
@@ -235,11 +306,18 @@
         page.clear();
         pager.readPage(&page, query, 0, kPageRows, db, &error);
     });
+    const int64_t rowid = 1;  // the first row made, there in a table of any size
+    int64_t place = -1;
+    const double placeTime =
+        bestMilliseconds([&] { place = placeOfRowid(pager, query, rowid, db); });
+    const bool placeHolds = place >= 0 && rowidAt(db, query, place) == rowid;
     std::printf(
         "sort indexes of num desc, name: %.0f ms; to num asc, name desc (directions only) %.1f "
         "ms (ratio %.4f); to num asc, rep (a later key) %.0f ms (ratio %.2f); unchanged %.1f ms; "
-        "a first page by key %.2f ms\n",
-        first, direction, direction / first, later, later / first, again, pageTime);
+        "a first page by key %.2f ms; the place of ROWID %lld (%lld) %.2f ms%s\n",
+        first, direction, direction / first, later, later / first, again, pageTime,
+        static_cast<long long>(rowid), static_cast<long long>(place), placeTime,
+        placeHolds ? "" : "   PLACE DIFFERS");
 }
 
 }  // namespace
